The benchmark floor program repeats its knowledge of the bank format as bare numbers. The slot count, the entry size and the start of the patch data each occur several times in `main`, and the temporary file's name is spelled out twice. The rule for a patch's size is also worked out in the middle of the extraction loop. Anyone checking that this floor handles a bank correctly has to match these numbers by hand. State each of these facts once, and make the size rule readable on its own. Output, written files and exit codes must stay the same.

`main` walks the slots twice. The first loop finds `base`, the lowest nonzero pointer, and the second turns each pointer into an offset and extracts the patch. Both loops repeat the bound 128 and the expression `be32(bank + 28 * slot)`, and the kit count uses `28 * slot` a third time with `4 + 4 * k` added. The number 3588 appears in the size of the `bank` array and again in the computation of `at`. These pairs have to agree, and nothing in the code says that they are the same fact.

The number 28 is not independent either. An entry holds one patch pointer followed by up to six kit pointers of four bytes each, so 28 is four times seven, and the six is the same six that caps the kit loop. I therefore derive `ENTRY_SIZE` from `KITS` and do not write a second literal. I do not derive `POOL` in the same way: 128 entries of 28 bytes make 3584, four bytes short of 3588, and these lines do not say what those four bytes hold. Keeping 3588 as a plain value is more honest than a formula with an unexplained term.

For the reads I add `entry_word`, which takes the bank, a slot and a word index. Word 0 is the patch pointer and words 1 to 6 are the kit pointers, so one function serves both loops and the kit count. A helper that returned only the patch pointer would leave the kit loop with its own copy of the address arithmetic. The size rule moves into `patch_size`, which takes the source count as an argument. The variables `sources`, `kits` and `k` then leave the loop body, and the loop reads as locate, check, measure, check, write. The factors 82, 86 and 806 stay as literals, because each is used once, in the formula that explains it.

Two examples show that the arithmetic is unchanged. For slot index 2, the present code reads the patch pointer at byte 56 and the first kit pointer at byte 60; `entry_word` with indices 0 and 1 gives the same offsets. If that patch has two sources, with a nonzero first kit pointer and a zero second one, the present size is 82 + 172 + 806, which is 1060, and `patch_size` returns 1060 as well.

The edge case that matters is a source count above six. With seven sources and six nonzero kit pointers, the present loop stops at six kits and gives 82 + 602 + 4836, which is 5520. The new loop keeps both conditions, `k < sources` and `k < KITS`, so it gives the same result and never reads into the next slot's entry. The order of the checks also matters: `at + 52 > length` must still be tested before the byte at `at + 51` is read, and the size must still be tested against `length` before anything is written. Both checks keep their places.

The temporary name is a smaller instance of the same problem. `openat` creates `baseline.tmp` and `renameat` must move exactly that file, so a typo in one of the two strings would only show up at run time. A file-scope constant array ties them together. I leave the write, the optional `fsync` and the `close` in `main`, because their sequence is what this program exists to measure and it is easiest to follow in one place.

A test should compare the listing, the extracted files and the exit code before and after for a good bank, with and without `each`. The bank should include an empty slot, a patch without kits and a patch with some kit pointers zero. A bank cut short inside its last patch should still make the program return 1. The helpers are `static` and add no file operations, so the sequence of reads, writes and renames stays as it is.

@@ -18,12 +18,31 @@
 #include <string.h>
 #include <unistd.h>
 
+/* A bank opens with one entry per slot: a patch pointer, then its kit
+ * pointers. The patches themselves start at POOL. */
+enum { SLOTS = 128, KITS = 6, ENTRY_SIZE = 4 * (1 + KITS), POOL = 3588 };
+
+/* Each patch is written under this name, then renamed into place. */
+static const char temporary[] = "baseline.tmp";
+
 static unsigned long be32(const unsigned char *p) {
   return (unsigned long)p[0] << 24 | (unsigned long)p[1] << 16 | (unsigned long)p[2] << 8 | p[3];
 }
 
+/* One word of a slot's entry: 0 is the patch pointer, 1 to KITS the kits'. */
+static unsigned long entry_word(const unsigned char *bank, int slot, int index) {
+  return be32(bank + ENTRY_SIZE * slot + 4 * index);
+}
+
+/* The size of a slot's patch: a fixed part, its sources and the kits they use. */
+static size_t patch_size(const unsigned char *bank, int slot, int sources) {
+  int kits = 0, k;
+  for (k = 0; k < sources && k < KITS; ++k) kits += entry_word(bank, slot, 1 + k) != 0;
+  return 82 + 86 * (size_t)sources + 806 * (size_t)kits;
+}
+
 int main(int argc, char **argv) {
-  static unsigned char bank[3588 + 131072];
+  static unsigned char bank[POOL + 131072];
   unsigned long base = 0xFFFFFFFFul;
   size_t length;
   int slot, dir, each;
@@ -34,32 +53,30 @@
   length = fread(bank, 1, sizeof bank, in);
   fclose(in);
   if ((dir = open(argv[2], O_RDONLY | O_DIRECTORY)) < 0) return 2;
-  for (slot = 0; slot < 128; ++slot) {
-    unsigned long pointer = be32(bank + 28 * slot);
+  for (slot = 0; slot < SLOTS; ++slot) {
+    unsigned long pointer = entry_word(bank, slot, 0);
     if (pointer != 0 && pointer < base) base = pointer;
   }
-  for (slot = 0; slot < 128; ++slot) {
-    unsigned long pointer = be32(bank + 28 * slot);
+  for (slot = 0; slot < SLOTS; ++slot) {
+    unsigned long pointer = entry_word(bank, slot, 0);
     size_t at, size;
-    int sources, kits = 0, k, out;
+    int out;
     char name[9], path[32];
     if (pointer == 0) continue;
-    at = 3588 + (pointer - base);
+    at = POOL + (pointer - base);
     if (at + 52 > length) return 1;
-    sources = bank[at + 51];
-    for (k = 0; k < sources && k < 6; ++k) kits += be32(bank + 28 * slot + 4 + 4 * k) != 0;
-    size = 82 + 86 * (size_t)sources + 806 * (size_t)kits;
+    size = patch_size(bank, slot, bank[at + 51]);
     if (at + size > length) return 1;
     memcpy(name, bank + at + 40, 8);
     name[8] = '\0';
     printf(" %4d  %s  %5zu\n", slot + 1, name, size);
-    if ((out = openat(dir, "baseline.tmp", O_WRONLY | O_CREAT | O_EXCL, 0666)) < 0) return 1;
+    if ((out = openat(dir, temporary, O_WRONLY | O_CREAT | O_EXCL, 0666)) < 0) return 1;
     if (write(out, bank + at, size) != (ssize_t)size || (each && fsync(out) != 0) ||
         close(out) != 0) {
       return 1;
     }
     snprintf(path, sizeof path, "%d.KA1", slot);
-    if (renameat(dir, "baseline.tmp", dir, path) != 0) return 1;
+    if (renameat(dir, temporary, dir, path) != 0) return 1;
   }
   if ((!each && syncfs(dir) != 0) || fsync(dir) != 0) return 1;
   return fclose(stdout) != 0;
